The first-screen tests have arrangements where the gold lies over a dot or where two dots share a cell, but the shared cell may also lie under the status texts or on the player's start cell. The overlap is then hidden and the case proves nothing. Which character ends up on top is also stated only in comments and taken from the expected picture. The overlap cases should use fields where the shared cell can be seen. The tests should say outright which character shows for items apart, items sharing a cell, and a dot under the player.

Each Arrangement currently carries a name and a want predicate. The test finds a clock value whose field satisfies want, starts the game there and compares the whole screen with firstScreen(run.field()). That comparison is thorough, but it depends on two things that the arrangement itself does not secure: that the chosen field really displays the situation in its name, and that the picture puts the right character on top.

The first dependency is a real weakness in GoldOverADot and TwoDotsOnOneCell. GoldOverADot asks only that the gold equals dots[1] and that the other two dots lie elsewhere. TwoDotsOnOneCell asks only that dots[0] equals dots[2] and that the gold is not there. Neither predicate excludes a shared cell that something else is drawn over afterwards. ItemsApart does exclude the start cell and the status texts, so the need is already recognised there but not carried over to the overlap cases.

Take a field with the gold and dots[1] both at column 1, row 1, dots[0] at (20, 8) and dots[2] at (30, 12). The present GoldOverADot predicate accepts it, yet the dots text is printed from column 1 of row 1, so neither the gold nor the dot can be seen. A game that drew the dot after the gold would show the same screen. With the extra condition this field is refused and the search moves on. If the shared cell is (15, 6) instead, the field is accepted and the cell must show '='.

The condition is the same in all three arrangements, so I give it one name, inTheOpen: the cell is neither the start cell nor under a status text. ItemsApart can use it as well, because its present checks are exactly the negation of that condition for the gold and for each dot. It therefore accepts the same fields as before and its search stops at the same clock value. For the two overlap arrangements the clock value may change, which is intended. Both still ask for a single coincidence of two items, now on most of the field instead of all of it, so searchSpan should remain ample.

The second dependency is the picture. The comment above GoldOverADot says that the gold is drawn last and covers the dot, but the test states this only through firstScreen. If the drawing order in the game and in that helper were changed together, the comparison would still pass while the comment became false. I want the arrangement to state the outcome itself, so it gains a function that takes the field and returns the cells of interest with the character each must show. The characters are written as '*' and '=' in the test, so that the expectation does not come from the code that draws the picture.

I considered a separate test for these characters, but it would start the game a second time for each arrangement only to read a few cells of a screen the existing test already has. I also considered a single cell and character per arrangement. That suits the overlaps but not ItemsApart, where all four items should be visible, so a list fits better. The check belongs straight after the first picture comparison. After Escape the screen is already compared with the same picture, so repeating the check there would add little.

Coordinates need care. A Cell counts from 1, while codePoint takes 0-based positions, so both coordinates are reduced by one. For the shared cell at (15, 6) the test reads codePoint(14, 5). For DotOnTheStartCell the cell is (5, 10), the test reads codePoint(4, 9), and the expected value is smileyGlyph, because the player is drawn over the dot. That result holds even if another item happens to lie there too, so its predicate needs no change.

GoldAndADotUnderStatusTexts is different, because what shows there is a letter or a space of a status text that depends on the exact cell. Stating it here would mean repeating the wording of those texts, so this arrangement returns an empty list, with a comment saying why, and the full picture comparison continues to check it. An explicit empty list is also safer than leaving the function unset, since calling an empty std::function throws.

All the existing expectations stay: the picture before and after Escape, the cursor position, the exit status and the terminal modes. When a character is wrong, the failure message should name the column and row as a Cell counts them and include run.why(), so that the clock value and the screen are at hand. The new list type calls for the vector header, and I include the string header too, because the file already uses std::string for the case names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game_run.h"
 #include "game_screens.h"
@@ -12,9 +14,20 @@
 
 bool onStart(Cell c) { return c == startCell; }
 
+// Neither the status texts nor the player cover cell c: an item on it can be seen.
+bool inTheOpen(Cell c) { return !onStart(c) && !underStatusText(c); }
+
+// The character that must show on a cell.
+struct Seen {
+    Cell at;
+    uint32_t glyph;
+};
+
 struct Arrangement {
     const char* name;
     std::function<bool(const Placements&)> want;
+    // What shows on the cells the arrangement is about, said apart from the picture.
+    std::function<std::vector<Seen>(const Placements&)> seen;
 };
 
 void PrintTo(const Arrangement& a, std::ostream* os) { *os << a.name; }
@@ -29,6 +42,10 @@
 
     Picture first = firstScreen(run.field());
     EXPECT_EQ(first.differences(run.screen()), "") << run.why();
+    for (const Seen& s : GetParam().seen(run.field()))
+        EXPECT_EQ(run.screen().codePoint(s.at.x - 1, s.at.y - 1), s.glyph)
+            << "column " << s.at.x << ", row " << s.at.y << "\n"
+            << run.why();
     // The player's print ends with a newline: the cursor waits below it, in column 1.
     EXPECT_EQ(run.screen().cursorX(), 0);
     EXPECT_EQ(run.screen().cursorY(), 10);
@@ -45,32 +62,48 @@
     Arrangements, FirstScreen,
     ::testing::Values(Arrangement{"ItemsApart",
                                   [](const Placements& f) {
-                                      if (!allApart(f) || onStart(f.gold) ||
-                                          underStatusText(f.gold))
-                                          return false;
+                                      if (!allApart(f) || !inTheOpen(f.gold)) return false;
                                       for (Cell d : f.dots)
-                                          if (onStart(d) || underStatusText(d)) return false;
+                                          if (!inTheOpen(d)) return false;
                                       return true;
+                                  },
+                                  [](const Placements& f) {
+                                      return std::vector<Seen>{{f.dots[0], '*'},
+                                                               {f.dots[1], '*'},
+                                                               {f.dots[2], '*'},
+                                                               {f.gold, '='}};
                                   }},
                       // The gold is drawn last: it covers the dot.
                       Arrangement{"GoldOverADot",
                                   [](const Placements& f) {
                                       return f.gold == f.dots[1] && f.dots[0] != f.dots[1] &&
-                                             f.dots[2] != f.dots[1];
+                                             f.dots[2] != f.dots[1] && inTheOpen(f.gold);
+                                  },
+                                  [](const Placements& f) {
+                                      return std::vector<Seen>{{f.gold, '='}};
                                   }},
                       Arrangement{"TwoDotsOnOneCell",
                                   [](const Placements& f) {
-                                      return f.dots[0] == f.dots[2] && f.gold != f.dots[0];
+                                      return f.dots[0] == f.dots[2] && f.gold != f.dots[0] &&
+                                             inTheOpen(f.dots[0]);
+                                  },
+                                  [](const Placements& f) {
+                                      return std::vector<Seen>{{f.dots[0], '*'}};
                                   }},
                       // The status texts are printed over whatever lies under them.
                       Arrangement{"GoldAndADotUnderStatusTexts",
                                   [](const Placements& f) {
                                       return underStatusText(f.gold) &&
                                              underStatusText(f.dots[0]) && f.gold != f.dots[0];
-                                  }},
+                                  },
+                                  // What the texts say there is left to the picture.
+                                  [](const Placements&) { return std::vector<Seen>(); }},
                       // The player is drawn over an item on its start cell.
                       Arrangement{"DotOnTheStartCell",
-                                  [](const Placements& f) { return onStart(f.dots[2]); }}),
+                                  [](const Placements& f) { return onStart(f.dots[2]); },
+                                  [](const Placements& f) {
+                                      return std::vector<Seen>{{f.dots[2], smileyGlyph}};
+                                  }}),
     [](const ::testing::TestParamInfo<Arrangement>& info) { return std::string(info.param.name); });
 
 }  // namespace
